The multi-system EPHEM1B tests recognise a kept or decoded GPS record by a handful of fields, so a decoder that damaged any other orbit or clock term would still pass. The GLONASS cases send the same satellite and time in each form and have no body that is too short. Please have the tests compare the GPS clock and orbit terms and the raw subframe words, show that a later GPS frame replaces the record, cover cut GLONASS and form 0 bodies and typed forms up to 15, and check that unused or refused bodies leave the GLONASS record alone.

The purpose of the fixture is to let each test say which frames replace the PRN 2 record and which leave it. That claim rests on ExpectGpsKept, which reads GetValid, GetIODE, GetIODC and GetSQRTA. The record holds twenty-one floating-point terms, several small integer fields and the subframe words behind them, so most of it is never looked at after a later frame arrives.

A concrete case shows the gap. Suppose a refused frame clears af0 on its way out. GetIODE still gives 140, GetIODC gives 396 and GetSQRTA is within 2^-19 of 5153.6, so the present helper accepts the object. With a full comparison, af0 reads 0.0 where 3.97e-04 is expected, and the tolerance is one LSB, 2^-31 or about 4.7e-10, so the check fails and names the term.

The decoding tests have the same weakness. The GPS and QZSS rows check validity, iode, af0 and m0, and the form 0 test checks only iodc besides the type and number. A wrong scale factor on crs or idot passes both. I want one comparison of a decoder object against a GpsEphemerisValues, used for freshly decoded records and for kept ones alike, so the two kinds of test cannot drift apart.

I drive that comparison from a table that pairs each value member with its getter and the value of one LSB. The encoder's support header also offers GpsSubframeTerms, which carries a scale for each term, but taking the tolerance from there would let a mistake in the encoder's scale widen the check that should notice it. Writing the IS-GPS-200 scale factors out in the test keeps them independent. The encoder rounds to the LSB, so the encoded value is at most half an LSB away, and one LSB is a safe tolerance.

Angles are broadcast in semicircles and decoded in radians, so their LSB is multiplied by pi. For m0 that gives about 1.5e-9, tighter than the 1e-8 used now. The af0 and sqrtA tolerances stay at 2^-31 and 2^-19. No existing check becomes looser.

Two fields stay out of the comparison on purpose. The satellite number comes from the byte in front of the body and not from prn, and the tests already check it through GetSVID. The decoded week is resolved against the week in the frame header, which is 2250 here while kEphemeris says 1316, so comparing it directly would be wrong. I say so in the comment above kEphemeris, because that comment currently lists the few fields that are read back and would otherwise become false.

GetNavWords deserves a check as well, since it returns the 24 words of the last GPS ephemeris. I rebuild each expected word from three bytes of the encoded body, most significant byte first, which is the order in which the message carries them. This also catches a decoder that leaves the terms alone but overwrites the raw words.

No test shows a GPS frame replacing a different GPS record in the same object, because the decoding tests use fresh objects and the same values. I build a second ephemeris by negating every term and then giving the unsigned ones, toc, toe, e and sqrtA, new positive values. af2 is zero in kEphemeris, so negation would not change it, and I set it to 5.6e-17, about two LSBs. Setting iodc to 397 and iode to 141 keeps iode equal to the low eight bits of iodc. Decoding this as a QZSS body and then the PRN 2 frame again shows replacement in both directions.

The GLONASS test has a quieter problem. It sends number 11 and tb index 7 for both form 1 and form 2 into the same object. If form 2 left the record untouched, the record would still read n 11 and tb 6300 from the form 1 frame, and only the return value would help. With the slot and tb index derived from the form, form 1 still gives 11 and 6300, while form 2 must give 12 and 7200, so a stale record is visible. The test name also promises any typed form, so I run forms 7 and 15 too.

The record carries IODE as the unscaled tb and a valid flag that is 1 when Bn is at most 3 and ln is 0. With every other bit of the strings zero, valid must be 1 and IODE must equal the index. I put these beside recordPresent, n and tb in one helper, because the cases for kept GLONASS records need the same five checks.

A GLONASS body is twelve 32-bit words, 48 bytes, so 47 bytes is the interesting boundary, with 44 and 0 as plainer cases. I decode slot 11 first and then offer cut bodies for slot 5 with tb index 9. A decoder that commits early would show slot 5 or tb 8100. As with GPS, I test both a consistently short frame and a whole frame handed over one payload byte short, since the length field and the bytes present are different limits.

Galileo, SBAS and BeiDou bodies are meant to keep only the type and number, but the present rows look only at the GPS side. A separate test decodes a GLONASS record and then sends one body of each unused type, plus one unknown type that is refused. I keep this apart from the existing row table because its refused rows expect number 2, and putting a GLONASS frame before each row would change that expectation. In the table itself I add BeiDou 5 with 39 words, BeiDou 6 with 40 words, which is longer than needed and therefore accepted, and a few rows with higher forms.

Form 0 has no type byte, so its boundary sits one byte earlier than in the typed frames, and no case checks that a short form 0 body leaves the record alone. I cover 71 of 72 body bytes, the number alone and an empty payload. Typed forms get an empty payload, the type alone and the type with the number. For these I assert refusal, number 2 and the kept GPS record. I do not assert the stored type for a payload that ends before the number, because that is a side detail and not the purpose of the case.

The refusal of types from six up gets the same spread of forms, because a form-specific branch could otherwise let one through. The damaged-frame list gains the 27-word BeiDou body and a GLONASS frame with realistic strings, both in higher forms, so truncation also runs against the shorter BeiDou limit. The decoder needs no change for any of this: the new expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * ephemeris of PRN 2 encoded from kEphemeris, so each test can show which frames replace that
  * record and which leave it. Form 0 frames have no type byte. Typed forms give GPS or QZSS bodies
  * decoded as GPS, a GLONASS body, bodies kept only as type and number, or a refusal. Damaged
- * frames check that Decode never throws.
+ * frames check that Decode never throws. What a frame leaves in place is compared term by term:
+ * the GPS clock and orbit terms with their subframe words, and the slot and tb of a GLONASS record.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 constexpr int kNameLength = 9;  // "[EPHEM1B]"
 
-// EncodeGpsSubframes turns these values into GPS subframes, and the tests read back iode 140, iodc
-// 396, sqrtA, af0 and m0 to recognise this record.
+// EncodeGpsSubframes turns these values into GPS subframes, and ExpectGpsValues reads them back to
+// recognise this record. It leaves out prn, which the number byte of the payload carries, and week,
+// which the decoder resolves against the week of the frame header.
 const GpsEphemerisValues kEphemeris = {.prn = 2,
                                        .week = 1316,
                                        .l2Code = 1,
@@ -54,6 +56,41 @@
                                        .omegaDot = -7.9e-09,
                                        .idot = -8.6e-12};
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A clock or orbit term: the value encoded, the getter that reads it back and the value of one LSB
+// in IS-GPS-200, times pi for the terms broadcast in semicircles.
+struct GpsTerm {
+    const char* name;
+    double GpsEphemerisValues::*value;
+    double (CZephEPHEM1B::*get)() const;
+    double lsb;
+};
+
+const GpsTerm kGpsTerms[] = {
+    {"tgd", &GpsEphemerisValues::tgd, &CZephEPHEM1B::GetTGD, std::ldexp(1.0, -31)},
+    {"toc", &GpsEphemerisValues::toc, &CZephEPHEM1B::GetTOC, 16.0},
+    {"af2", &GpsEphemerisValues::af2, &CZephEPHEM1B::GetAF2, std::ldexp(1.0, -55)},
+    {"af1", &GpsEphemerisValues::af1, &CZephEPHEM1B::GetAF1, std::ldexp(1.0, -43)},
+    {"af0", &GpsEphemerisValues::af0, &CZephEPHEM1B::GetAF0, std::ldexp(1.0, -31)},
+    {"crs", &GpsEphemerisValues::crs, &CZephEPHEM1B::GetCRS, std::ldexp(1.0, -5)},
+    {"deltaN", &GpsEphemerisValues::deltaN, &CZephEPHEM1B::GetDeltaN, std::ldexp(kPi, -43)},
+    {"m0", &GpsEphemerisValues::m0, &CZephEPHEM1B::GetM0, std::ldexp(kPi, -31)},
+    {"cuc", &GpsEphemerisValues::cuc, &CZephEPHEM1B::GetCUC, std::ldexp(1.0, -29)},
+    {"e", &GpsEphemerisValues::e, &CZephEPHEM1B::GetE, std::ldexp(1.0, -33)},
+    {"cus", &GpsEphemerisValues::cus, &CZephEPHEM1B::GetCUS, std::ldexp(1.0, -29)},
+    {"sqrtA", &GpsEphemerisValues::sqrtA, &CZephEPHEM1B::GetSQRTA, std::ldexp(1.0, -19)},
+    {"toe", &GpsEphemerisValues::toe, &CZephEPHEM1B::GetTOE, 16.0},
+    {"cic", &GpsEphemerisValues::cic, &CZephEPHEM1B::GetCIC, std::ldexp(1.0, -29)},
+    {"omega0", &GpsEphemerisValues::omega0, &CZephEPHEM1B::GetOmega0, std::ldexp(kPi, -31)},
+    {"cis", &GpsEphemerisValues::cis, &CZephEPHEM1B::GetCIS, std::ldexp(1.0, -29)},
+    {"i0", &GpsEphemerisValues::i0, &CZephEPHEM1B::GetI0, std::ldexp(kPi, -31)},
+    {"crc", &GpsEphemerisValues::crc, &CZephEPHEM1B::GetCRC, std::ldexp(1.0, -5)},
+    {"omega", &GpsEphemerisValues::omega, &CZephEPHEM1B::GetArgPerigee, std::ldexp(kPi, -31)},
+    {"omegaDot", &GpsEphemerisValues::omegaDot, &CZephEPHEM1B::GetOmegaDotE, std::ldexp(kPi, -43)},
+    {"idot", &GpsEphemerisValues::idot, &CZephEPHEM1B::GetIDOT, std::ldexp(kPi, -43)},
+};
+
 // A function-local static encodes the subframes once, and every test shares them by reference.
 const std::string& GpsWords() {
     static const std::string words = GpsSubframeBytes(EncodeGpsSubframes(kEphemeris));
@@ -78,19 +115,57 @@
 // decides acceptance.
 std::string Words32(int count) { return std::string(size_t(count) * 4, '\x5A'); }
 
+// GLONASS strings 1-4 of three words each. Only string 2 word 0 is nonzero: its bits 17-23 carry
+// tb / 900 s.
+std::string GlonassStrings(int tbIndex) {
+    PayloadBuilder strings;
+    for (int s = 0; s < 4; ++s) strings.U32(s == 1 ? uint32_t(tbIndex) << 17 : 0).U32(0).U32(0);
+    return strings.Build();
+}
+
+// Compares the GPS record of eph with the values it was encoded from, each term within one LSB.
+void ExpectGpsValues(const CZephEPHEM1B& eph, const GpsEphemerisValues& values) {
+    EXPECT_EQ(eph.GetValid(), 1);
+    EXPECT_EQ(eph.GetL2Code(), values.l2Code);
+    EXPECT_EQ(eph.GetL2PCode(), values.l2P);
+    EXPECT_EQ(eph.GetURA(), values.ura);
+    EXPECT_EQ(eph.GetHealth(), values.health);
+    EXPECT_EQ(eph.GetIODC(), values.iodc);
+    EXPECT_EQ(eph.GetIODE(), values.iode);
+    EXPECT_EQ(eph.GetFitInterval(), values.fit);
+    for (const GpsTerm& t : kGpsTerms) {
+        EXPECT_NEAR((eph.*t.get)(), values.*t.value, t.lsb) << t.name;
+    }
+    // The raw words are three bytes each in the body, most significant first.
+    const std::string bytes = GpsSubframeBytes(EncodeGpsSubframes(values));
+    ASSERT_EQ(bytes.size(), size_t(CZephEPHEM1B::kNavWordCount) * 3);
+    for (size_t i = 0; i < bytes.size() / 3; ++i) {
+        const uint32_t word = (uint32_t(uint8_t(bytes[3 * i])) << 16) |
+                              (uint32_t(uint8_t(bytes[3 * i + 1])) << 8) |
+                              uint32_t(uint8_t(bytes[3 * i + 2]));
+        EXPECT_EQ(eph.GetNavWords()[i], word) << "word " << i;
+    }
+}
+
+// Compares the GLONASS record of eph with a frame of GlonassStrings(tbIndex) for that slot.
+void ExpectGlonassRecord(const CZephEPHEM1B& eph, int slot, int tbIndex) {
+    GlnEphemerisRecord record;
+    eph.GetGLNEphemeris(&record);
+    EXPECT_EQ(record.recordPresent, 1);
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.n, slot);
+    EXPECT_EQ(record.tb, tbIndex * 900);
+    EXPECT_EQ(record.IODE, tbIndex);
+}
+
 // A GPS ephemeris of PRN 2 decoded first, so that what a later frame keeps can be told apart.
 class CMultiSystemEPHEM1BTest : public ::testing::Test {
   protected:
     // ASSERT in SetUp stops the test when the PRN 2 record cannot be decoded.
     void SetUp() override { ASSERT_TRUE(DecodeExact(eph_, Ephem(0, Payload(-1, 2, GpsWords())))); }
 
-    // Confirms that the PRN 2 record is still in place, with sqrtA allowed within 2^-19.
-    void ExpectGpsKept() const {
-        EXPECT_EQ(eph_.GetValid(), 1);
-        EXPECT_EQ(eph_.GetIODE(), 140);
-        EXPECT_EQ(eph_.GetIODC(), 396);
-        EXPECT_NEAR(eph_.GetSQRTA(), 5153.6, std::ldexp(1.0, -19));
-    }
+    // Confirms that the PRN 2 record is still in place.
+    void ExpectGpsKept() const { ExpectGpsValues(eph_, kEphemeris); }
 
     CMultiSystemEPHEM1B eph_;
 };
@@ -103,19 +178,17 @@
         uint8_t type;
         uint8_t number;
     };
-    // Forms 1, 2 and 7 with type 0 or 5 are all decoded as GPS bodies into a fresh object, and the
-    // type and number are kept as sent.
-    const Row rows[] = {{1, 0, 9}, {2, 0, 10}, {1, 5, 3}, {2, 5, 1}, {7, 5, 4}};
+    // Forms 1, 2, 7 and 15 with type 0 or 5 are all decoded as GPS bodies into a fresh object, and
+    // the type and number are kept as sent.
+    const Row rows[] = {{1, 0, 9}, {2, 0, 10}, {7, 0, 11}, {15, 0, 32},
+                        {1, 5, 3}, {2, 5, 1},  {7, 5, 4},  {15, 5, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.form) + "/" + std::to_string(r.type));
         CMultiSystemEPHEM1B eph;
         ASSERT_TRUE(DecodeExact(eph, Ephem(r.form, Payload(r.type, r.number, GpsWords()))));
         EXPECT_EQ(eph.GetEphemerisType(), r.type);
         EXPECT_EQ(eph.GetSVID(), r.number);
-        EXPECT_EQ(eph.GetValid(), 1);
-        EXPECT_EQ(eph.GetIODE(), 140);
-        EXPECT_NEAR(eph.GetAF0(), kEphemeris.af0, std::ldexp(1.0, -31));
-        EXPECT_NEAR(eph.GetM0(), kEphemeris.m0, 1e-8);
+        ExpectGpsValues(eph, kEphemeris);
     }
 }
 
@@ -128,29 +201,79 @@
         ASSERT_TRUE(DecodeExact(eph, Ephem(0, Payload(-1, first, GpsWords()))));
         EXPECT_EQ(eph.GetEphemerisType(), 0);
         EXPECT_EQ(eph.GetSVID(), first);
-        EXPECT_EQ(eph.GetIODC(), 396);
-    }
+        ExpectGpsValues(eph, kEphemeris);
+    }
+}
+
+TEST_F(CMultiSystemEPHEM1BTest, LaterGpsFrameReplacesTheWholeRecord) {
+    // Every term differs from the PRN 2 record: negated, or set anew where the field is unsigned
+    // or the value is zero.
+    GpsEphemerisValues next = kEphemeris;
+    for (const GpsTerm& t : kGpsTerms) next.*t.value = -(kEphemeris.*t.value);
+    next.toc = 532800.0;
+    next.toe = 532800.0;
+    next.e = 1.2e-02;
+    next.sqrtA = 5154.1;
+    next.af2 = 5.6e-17;
+    next.l2Code = 2;
+    next.ura = 3;
+    next.iodc = 397;
+    next.iode = 141;
+    const std::string body = GpsSubframeBytes(EncodeGpsSubframes(next));
+    ASSERT_TRUE(DecodeExact(eph_, Ephem(1, Payload(5, 4, body))));
+    EXPECT_EQ(eph_.GetSVID(), 4);
+    ExpectGpsValues(eph_, next);
+    // A form 0 frame brings the first record back.
+    ASSERT_TRUE(DecodeExact(eph_, Ephem(0, Payload(-1, 2, GpsWords()))));
+    EXPECT_EQ(eph_.GetSVID(), 2);
+    ExpectGpsKept();
 }
 
 TEST_F(CMultiSystemEPHEM1BTest, GlonassBodyBehindTheTypeByteOfAnyTypedForm) {
-    // Four strings of three words; string 2 word 0 bits 17-23 carry tb / 900 s.
-    PayloadBuilder strings;
-    // Only string 2 word 0 is nonzero, and the 7 in its bits 17-23 gives tb = 7 * 900 = 6300.
-    for (int s = 0; s < 4; ++s) strings.U32(s == 1 ? 7u << 17 : 0).U32(0).U32(0);
-    for (uint8_t form : {1, 2}) {
+    for (uint8_t form : {1, 2, 7, 15}) {
         SCOPED_TRACE(int(form));
+        // Slot and tb change with the form, so a record left by the previous form is noticed.
+        const int slot = 10 + form;
+        const int tbIndex = 6 + form;
         // Decoding into the fixture's object shows that a GLONASS body leaves the GPS fields
-        // untouched; the number 11 lands in record.n.
-        ASSERT_TRUE(DecodeExact(eph_, Ephem(form, Payload(3, 11, strings.Build()))));
+        // untouched; the number lands in record.n.
+        ASSERT_TRUE(DecodeExact(eph_, Ephem(form, Payload(3, slot, GlonassStrings(tbIndex)))));
         EXPECT_EQ(eph_.GetEphemerisType(), 3);
+        EXPECT_EQ(eph_.GetSVID(), slot);
+        ExpectGlonassRecord(eph_, slot, tbIndex);
+        ExpectGpsKept();
+    }
+}
+
+TEST_F(CMultiSystemEPHEM1BTest, ShortGlonassBodiesAreRefused) {
+    ASSERT_TRUE(DecodeExact(eph_, Ephem(1, Payload(3, 11, GlonassStrings(7)))));
+    // A whole body has 48 bytes.
+    for (size_t size : {47, 44, 0}) {
+        SCOPED_TRACE(size);
+        const std::string body = GlonassStrings(9).substr(0, size);
+        EXPECT_FALSE(DecodeExact(eph_, Ephem(1, Payload(3, 5, body))));
         EXPECT_EQ(eph_.GetSVID(), 11);
-        GlnEphemerisRecord record;
-        eph_.GetGLNEphemeris(&record);
-        EXPECT_EQ(record.recordPresent, 1);
-        EXPECT_EQ(record.n, 11);
-        EXPECT_EQ(record.tb, 7 * 900);
-        ExpectGpsKept();
-    }
+        ExpectGlonassRecord(eph_, 11, 7);
+        ExpectGpsKept();
+    }
+    // A whole frame handed over without its last payload byte.
+    const std::string frame = Ephem(1, Payload(3, 5, GlonassStrings(9)));
+    EXPECT_FALSE(DecodeExact(eph_, frame, kNameLength + 9 + 1 + 1 + 47));
+    EXPECT_EQ(eph_.GetSVID(), 11);
+    ExpectGlonassRecord(eph_, 11, 7);
+    ExpectGpsKept();
+}
+
+TEST_F(CMultiSystemEPHEM1BTest, UnusedAndUnknownBodiesLeaveTheGlonassRecord) {
+    ASSERT_TRUE(DecodeExact(eph_, Ephem(1, Payload(3, 11, GlonassStrings(7)))));
+    EXPECT_TRUE(DecodeExact(eph_, Ephem(1, Payload(1, 12, Words32(20)))));
+    ExpectGlonassRecord(eph_, 11, 7);
+    EXPECT_TRUE(DecodeExact(eph_, Ephem(1, Payload(2, 133, Words32(8)))));
+    ExpectGlonassRecord(eph_, 11, 7);
+    EXPECT_TRUE(DecodeExact(eph_, Ephem(1, Payload(4, 6, Words32(27)))));
+    ExpectGlonassRecord(eph_, 11, 7);
+    EXPECT_FALSE(DecodeExact(eph_, Ephem(1, Payload(6, 9, Words32(40)))));
+    ExpectGlonassRecord(eph_, 11, 7);
 }
 
 TEST_F(CMultiSystemEPHEM1BTest, UnusedBodiesKeepOnlyNumberAndType) {
@@ -177,6 +300,12 @@
         {"BeiDou 6", 2, 4, 6, 27, true},
         {"BeiDou 30", 2, 4, 30, 27, true},
         {"BeiDou 6, one word short", 2, 4, 6, 26, false},
+        {"BeiDou 5, one word short", 2, 4, 5, 39, false},
+        {"BeiDou 6 with the long body", 1, 4, 6, 40, true},
+        {"Galileo, form 7", 7, 1, 3, 20, true},
+        {"SBAS, form 15", 15, 2, 138, 8, true},
+        {"BeiDou 1, form 7", 7, 4, 1, 40, true},
+        {"BeiDou 6, form 15", 15, 4, 6, 27, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -196,7 +325,10 @@
     for (uint8_t type : {6, 7, 128, 255}) {
         SCOPED_TRACE(int(type));
         // The body is GPS words plus 40 more words, so the refusal comes from the type alone.
-        EXPECT_FALSE(DecodeExact(eph_, Ephem(1, Payload(type, 9, GpsWords() + Words32(40)))));
+        for (uint8_t form : {1, 2, 7, 15}) {
+            EXPECT_FALSE(DecodeExact(eph_, Ephem(form, Payload(type, 9, GpsWords() + Words32(40)))))
+                << "form " << int(form);
+        }
         EXPECT_EQ(eph_.GetEphemerisType(), type);
         EXPECT_EQ(eph_.GetSVID(), 2);
         ExpectGpsKept();
@@ -217,11 +349,40 @@
     }
 }
 
+TEST_F(CMultiSystemEPHEM1BTest, ShortFormZeroBodiesAreRefused) {
+    // One body byte short, the number alone, and no payload at all.
+    for (const std::string& payload :
+         {Payload(-1, 7, GpsWords().substr(0, 71)), Payload(-1, 7, ""), std::string()}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_FALSE(DecodeExact(eph_, Ephem(0, payload)));
+        EXPECT_EQ(eph_.GetSVID(), 2);
+        ExpectGpsKept();
+    }
+    // Without a type byte the last payload byte comes one earlier than in a typed frame.
+    const std::string frame = Ephem(0, Payload(-1, 7, GpsWords()));
+    EXPECT_FALSE(DecodeExact(eph_, frame, kNameLength + 9 + 1 + 71));
+    EXPECT_EQ(eph_.GetSVID(), 2);
+    ExpectGpsKept();
+}
+
+TEST_F(CMultiSystemEPHEM1BTest, TypedPayloadsWithoutABodyAreRefused) {
+    EXPECT_FALSE(DecodeExact(eph_, Ephem(1, "")));
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        // The type alone, then the type and the number.
+        EXPECT_FALSE(DecodeExact(eph_, Ephem(1, std::string(1, char(type)))));
+        EXPECT_FALSE(DecodeExact(eph_, Ephem(1, Payload(type, 7, ""))));
+        EXPECT_EQ(eph_.GetSVID(), 2);
+        ExpectGpsKept();
+    }
+}
+
 TEST_F(CMultiSystemEPHEM1BTest, DamagedFramesStayInsideTheirBytes) {
     const std::string frames[] = {
         Ephem(0, Payload(-1, 4, GpsWords())), Ephem(2, Payload(5, 4, GpsWords())),
         Ephem(1, Payload(1, 4, Words32(20))), Ephem(2, Payload(2, 4, Words32(8))),
         Ephem(2, Payload(4, 4, Words32(40))), Ephem(1, Payload(3, 4, Words32(12))),
+        Ephem(7, Payload(4, 6, Words32(27))), Ephem(15, Payload(3, 4, GlonassStrings(7))),
     };
     for (const std::string& frame : frames) {
         // Seven bytes follow the payload in each built frame, so any length under payloadEnd cuts
